The catalog reads that run over many conversations (the imported IDs, the models of the list, the sessions awaiting activity recovery, the approval batch tails and the interaction records) load the complete query result into memory and then copy it into their own containers. For recovery this holds each metadata document twice, and after a start many sessions can be waiting. Looking up several tool call IDs also prepares the same query again for each ID. These reads should keep only what they need while going through the rows, and prepare their query once. Results, order and errors stay as they are.

The database reads here follow two styles. The list query in sqliteCatalog steps a prepared statement and copies each column view straight into the text buffer. The others call Query, which returns sqlite::Rows: every row as a vector of Value objects, all in memory before the first one is looked at. Each caller then loops over rows.rows and copies the same values into a set, a map or a vector.

The cost matters most in recoverCatalogActivity. Its query selects the ID and the whole metadata_json of every imported session with activity_dirty=1, and the loop copies both with Text() into the dirty vector. Until the enclosing block ends, each document exists once inside a Value and once inside a pair. The number of such sessions can be large after a start, so this is the read where the second copy is worth removing.

The models query in sqliteCatalog has the same shape on a smaller scale. It gives one row per distinct pair of session and model, and each row costs a vector and two Value objects before its strings reach by_session. ImportedIDs, ApprovalBatchTailSessionIDs and RecordSessionIDs do the same with short values. None of them looks at a row twice or needs the row count, so none has a reason to hold the result.

FindToolResults has a related waste. It calls QueryRow inside the loop over wanted, and QueryRow prepares, binds and runs one statement. The SQL text is fixed before the loop, so a lookup of several IDs prepares an identical statement several times. The only things that differ between the rounds are the bound values.

I want one small function that owns the stepping loop, and I call it VisitRows. It prepares the statement, binds the arguments, and calls a visitor with the statement positioned on each row until Step says there are no more. The visitor reads the columns it wants and stores them where they belong. The arguments come after the SQL text, in the same order as Query takes them, so the approval query passes its marker in the familiar way.

I could write the while loop by hand in each function, as the list query does today. That would repeat the prepare, step and error handling five more times, and each copy would be another chance to get the end condition wrong. I could also move the strings out of sqlite::Rows, but Value only offers Text() by value and Bytes() as a const reference, so there is nothing to move from. Visiting the rows avoids the intermediate result altogether.

The visitor is a template parameter rather than a std::function. It runs once per row of potentially long results, and all its callers are in this file, so a template costs nothing in coupling. The statement is passed as a const reference. The column accessors are const while Step, Reset and the binding functions are not, so a visitor cannot disturb the iteration by accident.

Lifetimes need care. A view from ColumnTextView is valid only until the next Step, Reset or other read of the same column. The list query appends its views to text within the same visit, so it stays correct, and the other visitors use ColumnText, which returns an owned string. The statement is local to VisitRows and is finalised before the caller gives its connection back to the pool. In the catalog this also means that the list statement is gone before the models query begins.

Failure handling must not become weaker. Query gives either all rows or an error, whereas a visitor may already have stored some rows when a later Step fails. Each caller returns the error immediately, and the partly filled container is a local that goes away with the return. No incomplete list can escape, and an ended context still surfaces through Step as an error. I state this in the comment of VisitRows, because a future caller has to respect it too.

In the list visitor, the skip for IDs that start with a dot has to become a return, since there is no enclosing loop left to continue. Its meaning is unchanged: the row adds nothing to text or stored. The SQL texts stay the same, including both ORDER BY clauses, so the rows arrive in the same order and the models of one session are still appended in sorted order.

For FindToolResults I prepare once before the loop and then bind, step and reset for each call ID. The reset has to happen whether or not a row was found, because SQLite refuses to bind a statement that has been stepped and not reset. The context view variant has three placeholders and the transcript variant has two, so the choice between the two BindAll calls stays. A step without a row simply means that the ID has no answer, which replaces the test for ErrNoRows. With an empty wanted set the statement is now prepared and never stepped, and the result is still an empty set.

Take wanted as {"call_1", "call_2"} for a stored transcript that answers only call_1. Today the function prepares the LIMIT 1 query twice: the first QueryRow succeeds and inserts call_1, and the second returns ErrNoRows and is ignored. Afterwards the query is prepared once, the first Step returns true and inserts call_1, and the second returns false. Both ways give {"call_1"}.

For recovery, take two dirty sessions a and b whose metadata documents are {"title":"x"} and {}. Today rows.rows holds two rows with four values, and dirty then receives copies of all four strings while those values are still alive. Afterwards dirty receives ("a", {"title":"x"}) on the first visit and ("b", {}) on the second, and no other container holds the documents. The vector has the same content in the same order, so the work that follows it sees no difference.

Tests should pin the results rather than the memory use. A lookup with an answered ID on each side of an unanswered one would catch a missing reset, and it is worth running for both messages.jsonl and messages.compact.jsonl because their bindings differ. A catalog with a session that has run on two models would confirm that both are listed in sorted order. An ended context should still give an error and not a shortened list. The signatures that callers such as the interaction scans and the approval rehydration use do not change, so nothing outside has to follow.

@@ -29,13 +29,30 @@
   return std::string(text.substr(0, pos)) + "...";
 }
 
+// Runs one query and calls visit with the statement at each of its rows, so a read over many
+// conversations holds only what visit keeps and not the whole result beside it. Column views
+// are valid during the visit alone. After a failure visit may have seen only some of the rows:
+// the caller must then drop what it kept.
+template <class Visit, class... Args>
+Error VisitRows(const Context& ctx, sqlite::DB& conn, const Visit& visit, std::string_view sql,
+                const Args&... args) {
+  QUELT_ASSIGN_OR_RETURN(sqlite::Stmt stmt, conn.Prepare(ctx, sql));
+  QUELT_RETURN_IF_ERROR(stmt.BindAll(args...));
+  while (true) {
+    QUELT_ASSIGN_OR_RETURN(bool has_row, stmt.Step(ctx));
+    if (!has_row) return {};
+    visit(stmt);
+  }
+}
+
 // The imported session IDs of the database.
 Result<std::set<std::string>> ImportedIDs(const Context& ctx, sqliteStore& store) {
   QUELT_ASSIGN_OR_RETURN(sqlite::PooledDB conn, store.rdb->Acquire(ctx));
-  QUELT_ASSIGN_OR_RETURN(sqlite::Rows rows,
-                         conn->Query(ctx, "SELECT id FROM sessions WHERE imported=1"));
   std::set<std::string> ids;
-  for (const sqlite::Row& row : rows.rows) ids.insert(row[0].Text());
+  auto keep_id = [&ids](const sqlite::Stmt& stmt) { ids.insert(stmt.ColumnText(0)); };
+  if (Error err = VisitRows(ctx, *conn, keep_id, "SELECT id FROM sessions WHERE imported=1")) {
+    return err;
+  }
   return ids;
 }
 
@@ -193,17 +210,9 @@
   {
     QUELT_ASSIGN_OR_RETURN(StoreRef store, openSQLite(ctx, dataDir));
     QUELT_ASSIGN_OR_RETURN(sqlite::PooledDB conn, store->rdb->Acquire(ctx));
-    QUELT_ASSIGN_OR_RETURN(
-        sqlite::Stmt stmt,
-        conn->Prepare(
-            ctx,
-            "SELECT id,COALESCE(metadata_json,'{}'),preview,user_turn_count FROM sessions "
-            "WHERE imported=1 ORDER BY updated_at DESC,id"));
-    while (true) {
-      QUELT_ASSIGN_OR_RETURN(bool has_row, stmt.Step(ctx));
-      if (!has_row) break;
+    auto keep_row = [&](const sqlite::Stmt& stmt) {
       const std::string_view id = stmt.ColumnTextView(0);
-      if (id.starts_with(".")) continue;
+      if (id.starts_with(".")) return;
       storedRow row{text.size(), 0, 0, 0, stmt.ColumnInt64(3)};
       text += id;
       row.body = text.size();
@@ -212,12 +221,21 @@
       text += stmt.ColumnTextView(2);
       row.end = text.size();
       stored.push_back(row);
-    }
-    QUELT_ASSIGN_OR_RETURN(sqlite::Rows models,
-                           conn->Query(ctx,
-                                       "SELECT DISTINCT session_id,model FROM runs WHERE model<>'' "
-                                       "ORDER BY session_id,model"));
-    for (const sqlite::Row& row : models.rows) by_session[row[0].Text()].push_back(row[1].Text());
+    };
+    if (Error err = VisitRows(
+            ctx, *conn, keep_row,
+            "SELECT id,COALESCE(metadata_json,'{}'),preview,user_turn_count FROM sessions "
+            "WHERE imported=1 ORDER BY updated_at DESC,id")) {
+      return err;
+    }
+    auto keep_model = [&by_session](const sqlite::Stmt& stmt) {
+      by_session[stmt.ColumnText(0)].push_back(stmt.ColumnText(1));
+    };
+    if (Error err = VisitRows(ctx, *conn, keep_model,
+                              "SELECT DISTINCT session_id,model FROM runs WHERE model<>'' "
+                              "ORDER BY session_id,model")) {
+      return err;
+    }
   }
 
   // Decoding the metadata and building the rows is most of a long list's cost and each row
@@ -365,11 +383,13 @@
   std::vector<std::pair<std::string, std::string>> dirty;
   {
     QUELT_ASSIGN_OR_RETURN(sqlite::PooledDB conn, store->rdb->Acquire(ctx));
-    QUELT_ASSIGN_OR_RETURN(sqlite::Rows rows,
-                           conn->Query(ctx,
-                                       "SELECT id,COALESCE(metadata_json,'{}') FROM sessions "
-                                       "WHERE imported=1 AND activity_dirty=1"));
-    for (const sqlite::Row& row : rows.rows) dirty.emplace_back(row[0].Text(), row[1].Text());
+    // After a start this can be most of the sessions: their documents are held once, in dirty.
+    auto keep_dirty = [&dirty](const sqlite::Stmt& stmt) {
+      dirty.emplace_back(stmt.ColumnText(0), stmt.ColumnText(1));
+    };
+    QUELT_RETURN_IF_ERROR(VisitRows(ctx, *conn, keep_dirty,
+                                    "SELECT id,COALESCE(metadata_json,'{}') FROM sessions "
+                                    "WHERE imported=1 AND activity_dirty=1"));
   }
   if (dirty.empty()) return {};
 
@@ -477,14 +497,15 @@
              : "SELECT 1 FROM messages WHERE session_id=? AND role='tool' AND tool_call_id=? "
                "LIMIT 1";
     QUELT_ASSIGN_OR_RETURN(sqlite::PooledDB conn, loc.store->rdb->Acquire(ctx));
+    // One statement serves every call ID; it is reset after each, found or not, since a
+    // statement that was stepped takes no new bindings before that.
+    QUELT_ASSIGN_OR_RETURN(sqlite::Stmt stmt, conn->Prepare(ctx, sql));
     for (const std::string& call : wanted) {
-      Result<sqlite::Row> row = view ? conn->QueryRow(ctx, sql, loc.id, call, loc.id)
-                                     : conn->QueryRow(ctx, sql, loc.id, call);
-      if (row.ok()) {
-        found.insert(call);
-      } else if (!Is(row.err(), sqlite::ErrNoRows)) {
-        return row.err();
-      }
+      Error bound = view ? stmt.BindAll(loc.id, call, loc.id) : stmt.BindAll(loc.id, call);
+      if (bound) return bound;
+      QUELT_ASSIGN_OR_RETURN(bool answered, stmt.Step(ctx));
+      if (answered) found.insert(call);
+      if (Error err = stmt.Reset()) return err;
     }
     return found;
   }
@@ -504,20 +525,23 @@
   if (HasDatabase(root)) {
     QUELT_ASSIGN_OR_RETURN(StoreRef store, openSQLite(ctx, root));
     QUELT_ASSIGN_OR_RETURN(sqlite::PooledDB conn, store->rdb->Acquire(ctx));
-    QUELT_ASSIGN_OR_RETURN(
-        sqlite::Rows rows,
-        conn->Query(ctx,
-                    "SELECT s.id,"
-                    "COALESCE((SELECT instr(COALESCE(m.payload_json,''),?1)>0 FROM messages m "
-                    "WHERE m.session_id=s.id AND +m.role='assistant' ORDER BY m.seq DESC LIMIT "
-                    "1),0) OR "
-                    "COALESCE((SELECT instr(COALESCE(c.payload_json,''),?1)>0 FROM "
-                    "context_messages c WHERE c.session_id=s.id AND "
-                    "c.generation=s.context_generation AND +c.role='assistant' ORDER BY "
-                    "c.position DESC LIMIT 1),0) "
-                    "FROM sessions s WHERE s.imported=1",
-                    kApprovalBatchMarker));
-    for (const sqlite::Row& row : rows.rows) stored[row[0].Text()] = row[1].Int64() != 0;
+    auto keep_tail = [&stored](const sqlite::Stmt& stmt) {
+      stored[stmt.ColumnText(0)] = stmt.ColumnInt64(1) != 0;
+    };
+    if (Error err = VisitRows(
+            ctx, *conn, keep_tail,
+            "SELECT s.id,"
+            "COALESCE((SELECT instr(COALESCE(m.payload_json,''),?1)>0 FROM messages m "
+            "WHERE m.session_id=s.id AND +m.role='assistant' ORDER BY m.seq DESC LIMIT "
+            "1),0) OR "
+            "COALESCE((SELECT instr(COALESCE(c.payload_json,''),?1)>0 FROM "
+            "context_messages c WHERE c.session_id=s.id AND "
+            "c.generation=s.context_generation AND +c.role='assistant' ORDER BY "
+            "c.position DESC LIMIT 1),0) "
+            "FROM sessions s WHERE s.imported=1",
+            kApprovalBatchMarker)) {
+      return err;
+    }
   }
   QUELT_ASSIGN_OR_RETURN(std::vector<DirEntry> entries, ReadDir(root));
   std::vector<std::string> out;
@@ -547,9 +571,9 @@
     QUELT_ASSIGN_OR_RETURN(imported, ImportedIDs(ctx, *store));
     QUELT_ASSIGN_OR_RETURN(sqlite::PooledDB conn, store->rdb->Acquire(ctx));
     // The table name is one of two constants above, never outside input.
-    QUELT_ASSIGN_OR_RETURN(sqlite::Rows rows, conn->Query(ctx, "SELECT DISTINCT session_id FROM " +
-                                                                   std::string(table)));
-    for (const sqlite::Row& row : rows.rows) out.insert(row[0].Text());
+    const std::string sql = "SELECT DISTINCT session_id FROM " + std::string(table);
+    auto keep_id = [&out](const sqlite::Stmt& stmt) { out.insert(stmt.ColumnText(0)); };
+    if (Error err = VisitRows(ctx, *conn, keep_id, sql)) return err;
   }
   QUELT_ASSIGN_OR_RETURN(std::vector<DirEntry> entries, ReadDir(root));
   for (const DirEntry& entry : entries) {
